When the overlap tests read which fonts the database records as on, a query that SQLite refuses, or a read that breaks off midway, counts as "none on" or as a shorter list. An overlap can then appear to agree with an empty fc-list although the records were never read. A short-lived read failure should be ridden out, and a lasting one should fail the test with SQLite's own text.

recorded_on opens index.db, queries active_fonts and collects font ids in a loop whose condition is rows && rows->step().value_or(false). Only the open is checked, by EXPECT_TRUE(db). If query returns an error, the loop never runs and the set comes back empty. If step returns an error, value_or(false) turns it into "no more rows", so the set holds whatever was collected before. Neither case reaches the test log, and the caller cannot tell them from a database that really records nothing as on.

This matters most in registrations_match_records, which returns true as soon as listed() equals recorded_on(). Suppose one font is recorded as on, fc-list shows none of the program's fonts, and the query fails. Today both sides are empty sets, so the comparison succeeds on the first pass and the disagreement the test exists to find is missed. With a read that can report failure, that pass is not a match. The loop sleeps 100ms and reads again, and once the read succeeds it compares an empty set with a set of one id, which is correctly unequal.

Simply asserting on every query and step would be too strict. The program is usually still running while the test reads its database, so a moment of contention over the file is probably possible, and it says nothing about the behaviour under test. I therefore split off a single read, read_recorded_on, which returns either the complete set or the DbError. recorded_on keeps its signature and its plain set, so its other users need no change. It repeats a failed read up to 50 times with 100ms between attempts, and then fails an expectation that carries the SQLite message. It still returns an empty set after that, but the test has already failed by then.

registrations_match_records should use the single read directly, because it already polls 100 times with the same pause. Going through recorded_on would nest one retry loop inside the other and could stretch a lasting failure to many minutes. A pass whose read fails simply counts as unsettled. If no pass succeeds, the function returns false, and the test fails as it does for any other mismatch. The expectation on the open stays inside the single read, so a database that cannot be opened still fails the test at once, even if a later attempt would succeed.

When a read succeeds at the first attempt, the resulting set is the same as today: ids are added while step yields true, and a false step ends the read normally. An empty table still gives an empty set with no failure, which is legitimate when nothing is switched on. The new waiting applies only after an error, so it costs nothing in an ordinary run. The distinction to pin down is that step returning false ends the list, while step returning an error discards it, including any ids already collected. The existing cells exercise the successful path through both functions, so I see no need for another cell.

@@ -180,18 +180,35 @@
             all, [&](const devservice::RecordedRequest& r) { return r.body.find(needle) != std::string::npos; });
     }
 
-    /// The fonts recorded as on and not held back.
-    std::set<std::string> recorded_on()
+    /// One read of the fonts recorded as on and not held back, or the error that cut it short.
+    std::expected<std::set<std::string>, db::DbError> read_recorded_on()
     {
         std::set<std::string> on;
         auto db = db::Connection::open(xdg.data / "com.gx.mgr" / "index.db");
         EXPECT_TRUE(db);
         if (!db)
-            return on;
+            return std::unexpected(db.error());
         auto rows = db->query("select font_id from active_fonts where deactivated_at is null and suspended = 0");
-        while (rows && rows->step().value_or(false))
+        if (!rows)
+            return std::unexpected(rows.error());
+        auto more = rows->step();
+        for (; more && *more; more = rows->step())
             on.insert(rows->column_text(0));
+        if (!more)
+            return std::unexpected(more.error());
         return on;
+    }
+
+    /// The fonts recorded as on and not held back, trying again while the read fails.
+    std::set<std::string> recorded_on()
+    {
+        auto on = read_recorded_on();
+        for (int attempt = 0; !on && attempt < 50; ++attempt) {
+            std::this_thread::sleep_for(100ms);
+            on = read_recorded_on();
+        }
+        EXPECT_TRUE(on) << "the records could not be read: " << on.error().message;
+        return on.value_or(std::set<std::string>{});
     }
 
     /// The fonts whose family a fresh fc-list shows among the program's files.
@@ -209,7 +226,9 @@
     bool registrations_match_records()
     {
         for (int i = 0; i < 100; ++i) {
-            if (listed() == recorded_on())
+            // Records that could not be read match nothing, not even an empty fc-list.
+            const auto on = read_recorded_on();
+            if (on && listed() == *on)
                 return true;
             std::this_thread::sleep_for(100ms);
         }
